The monitor tests that deal with keeping or replacing a run's records look at too little of the list. The held-device test changes a rail but compares only the last record. It then claims that the next run sees the changed rail without checking it.

Please make the tests for refused runs, failed runs and shorter slot lists judge the whole record list, so that a partly rebuilt or leftover list fails. The held-device test should cover every default model that has a monitor, and a null pointer should be tried for each count. Existing expectations must stay at least as strict.

The contract I want to pin down is simple. A monitor run either replaces the complete list of records or, when it is refused or fails, leaves the previous list as it was. Several tests touch this contract, but most of them sample one record or only the result count. A regression that damages part of the list could therefore pass.

The clearest case is the held-device test. It runs the monitor, reads the record at `first.results - 1`, sets input 12 of board 0 to 1.0 V, and provokes the refusal. Afterwards it compares the label and value of that one record and checks that index `first.results` is refused. The rail is moved so that a forbidden measurement leaves a trace, but the trace only helps if the compared record depends on that rail.

On the Skiv it does not. The channel boards' records start at index 11, five per board, and a full run gives 51 records, so the record compared is index 50, on a channel board. Board 0 is the main board. Suppose a refused run wrongly rebuilt the list: a main-board record would now show 1.0 V, index 50 would still read as before, and index 51 would still be refused. The present lines pass in that situation.

The end of the same test has a related gap. Its comment says the next run sees the changed rail, yet the only expectation is that `run(device).results` equals `first.results`. A run that returned the right count and kept the stale values would satisfy it, so I want the comment backed by a check on the values.

My approach is to take a snapshot of the full list and then move a rail that is certain to have a record. The main board's +5 V rail is the natural choice, because the out-of-range test already locates it through `expectedRecords` for the models with a monitor and shows that at 4.2 V it alone changes. I move that lookup into `fiveVoltRail`, keeping its rule of taking the last match, and `runThenMoveRail` returns the expected records, the rail's position and the snapshot together.

Two different comparisons are needed. A list that must be kept is compared exactly, since nothing was measured and even a difference within the converter's step would mean a new reading. That is `expectKept`, which uses plain equality on every field, as the held-device test already does for the value. A list that was measured goes through `expectRecord` with its tolerance, and `expectRecords` applies that to each entry. Both also require the index just past the end to be refused, so leftover records are noticed as well.

With the new lines, the wrongly rebuilt Skiv list from above fails. The snapshot holds about 5.0 V for the moved rail and the rebuilt list holds about 4.2 V, so `expectKept` reports that record by its index. Once the lock is released, the next run must show 4.2 V there and the nominal value in the other records. A stale list fails at that point, and so does a run that disturbs a neighbouring record.

I considered keeping the three hard-coded models and simply choosing a better record for each. That would need a hand-picked index per model and would still leave the rest of the list unexamined. Since the records and their simulator inputs are already described by `expectedRecords`, the test can walk `defaultModules()` and skip the modules whose expected list is empty. The location line it expects is the same for the three present models, which differ widely in how they measure, so the claim is probably made before any model-specific work and the remaining slot models should refuse at the same place.

The slot-list test has the opposite concern: records must go away. Its cases give 21, 11 and 16 results, and the present loop checks the board index and the position of the channel-board records only. After the case with slots 0 and 3, the empty list gives 11 results, but nothing asks whether index 11 is still readable. I add a full run before the cases, so that the first one also shrinks a longer list, and build the expected list for each case from the main board's records followed by those of the named boards. Index 11 must then be refused for the empty list, and every field of the reported records is compared. The existing loop stays, because it states the positions directly.

The null-pointer test passes a null only for the second count and then looks at one label. I add the first and the third pointer and check that the counts passed alongside keep 7, 8 and 9, that no command went out after settling, and that the whole list is still the snapshot. I do not expect a particular location line for the two added calls. The present check fixes that line for the second pointer, and whether the others share it is an implementation detail I would rather not pin down.

The failed-capture test is already aimed at the right record: input 11 goes to 4.0 V and record 11 must still read 5.0 V. The other twelve records go unexamined, though, and only the result count is checked for zero, while all three counts start at 4. I add the other two counts, which the interface documents as 0 until a run succeeds, and the comparison with the complete snapshot. The final reading of 4.0 V stays as it is.

In the acquisition test the refusal is checked, but there are no earlier records, so keeping them is not exercised at all. I run the monitor and move the rail before the clock is put in manual mode, and I compare the list only after the stop has returned. Reading records while the acquisition holds the device would probably work too, but it would test the locking of the getter, which is a separate question. The last run must then give 51 records with the moved rail at 4.2 V.

The out-of-range test gets shorter because its lookup and its comparison loop now live in the shared helpers. I also let it set the rail back to its nominal value and run once more, so that a low reading cannot stick in a later run. The direct check that the low value lies below its minimum remains, because it gives the test its name.

One detail needs care in `runThenMoveRail`. It returns a value, so it cannot use the fatal assertions, and indexing an empty or unmatched list would be undefined behaviour. It therefore records a failure and returns before touching the rail when there is no +5 V entry. The callers that depend on the snapshot's size assert it themselves.

None of this changes what the library is asked to do, and no present expectation becomes weaker. The points to pin down are exact equality after a refusal or a failure, complete replacement after a successful run, and a refused index directly after the last record.

@@ -55,6 +55,107 @@
     EXPECT_EQ(r.value_expected, e.expected);
     EXPECT_EQ(r.value_expected_min, e.min);
     EXPECT_EQ(r.value_expected_max, e.max);
+}
+
+// What the tests move a +5 V rail to: outside its limits, far from its nominal value.
+constexpr double kMovedVolts = 4.2;
+
+// Position of the main board's +5 V rail, which every model with a monitor has; the size of the
+// list when there is none.
+std::size_t fiveVoltRail(const std::vector<ExpectedRecord>& expected) {
+    std::size_t found = expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i].board == 0 && expected[i].expected == 5) {
+            found = i;
+        }
+    }
+    return found;
+}
+
+// The main board's records out of `all`, then those of each of `boards`.
+std::vector<ExpectedRecord> recordsOfBoards(const std::vector<ExpectedRecord>& all,
+                                            const std::vector<int>& boards) {
+    std::vector<ExpectedRecord> list;
+    const auto append = [&](int board) {
+        for (const ExpectedRecord& e : all) {
+            if (e.board == board) {
+                list.push_back(e);
+            }
+        }
+    };
+    append(0);
+    for (int board : boards) {
+        append(board);
+    }
+    return list;
+}
+
+// Checks the whole list of the last run: the records of `expected` and nothing beyond them,
+// every rail at its nominal value but the one at `moved`, which reads `volts`.
+void expectRecords(HardwareOpalKelly& device, const std::vector<ExpectedRecord>& expected,
+                   std::size_t moved, double volts) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expectRecord(get(device, static_cast<int>(i)), expected[i],
+                     i == moved ? volts : expected[i].nominal);
+    }
+    EXPECT_EQ(codeOf([&] { get(device, static_cast<int>(expected.size())); }),
+              VELMORA_ERR_INVALID_CHOICE);
+}
+
+void expectNominalRecords(HardwareOpalKelly& device, const std::vector<ExpectedRecord>& expected) {
+    expectRecords(device, expected, expected.size(), 0.0);
+}
+
+std::vector<velmora_system_monitor_result> recordsOf(HardwareOpalKelly& device, int count) {
+    std::vector<velmora_system_monitor_result> list;
+    for (int i = 0; i < count; ++i) {
+        list.push_back(get(device, i));
+    }
+    return list;
+}
+
+// Checks that the device still holds the records of `before`, to the last bit, and no others.
+void expectKept(HardwareOpalKelly& device,
+                const std::vector<velmora_system_monitor_result>& before) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const velmora_system_monitor_result r = get(device, static_cast<int>(i));
+        EXPECT_EQ(std::u16string(r.label), std::u16string(before[i].label));
+        EXPECT_EQ(std::u16string(r.units), std::u16string(before[i].units));
+        EXPECT_EQ(r.board_index, before[i].board_index);
+        EXPECT_EQ(r.board_result_index, before[i].board_result_index);
+        EXPECT_EQ(r.value, before[i].value);
+        EXPECT_EQ(r.value_expected, before[i].value_expected);
+        EXPECT_EQ(r.value_expected_min, before[i].value_expected_min);
+        EXPECT_EQ(r.value_expected_max, before[i].value_expected_max);
+    }
+    EXPECT_EQ(codeOf([&] { get(device, static_cast<int>(before.size())); }),
+              VELMORA_ERR_INVALID_CHOICE);
+}
+
+// A run with every rail at its nominal value, after which the main board's +5 V rail went to
+// kMovedVolts: a list that still equals `before` was not measured again.
+struct MovedRail {
+    std::vector<ExpectedRecord> expected;
+    std::size_t rail = 0; // position of the moved rail's record
+    std::vector<velmora_system_monitor_result> before;
+};
+
+MovedRail runThenMoveRail(HardwareOpalKelly& device, const Module& m) {
+    MovedRail moved;
+    moved.expected = expectedRecords(m);
+    moved.rail = fiveVoltRail(moved.expected);
+    const Counts c = run(device);
+    EXPECT_EQ(c.results, static_cast<int>(moved.expected.size()));
+    expectNominalRecords(device, moved.expected);
+    moved.before = recordsOf(device, c.results);
+    if (moved.rail == moved.expected.size()) {
+        ADD_FAILURE() << "no +5 V rail on the main board";
+        return moved;
+    }
+    const ExpectedRecord& e = moved.expected[moved.rail];
+    EXPECT_EQ(SIM(fpsim_set_rail)(m.serial, e.railBoard, e.railInput, kMovedVolts), FPSIM_OK);
+    return moved;
 }
 
 // The selects a run sends, in order, and where it leaves the multiplexer.
@@ -138,24 +239,21 @@
         EXPECT_TRUE(commands(m.serial).empty());
         return;
     }
-    // The main board's +5 V rail of every model with a monitor.
-    std::size_t low = expected.size();
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        if (expected[i].board == 0 && expected[i].expected == 5) {
-            low = i;
-        }
-    }
+    const std::size_t low = fiveVoltRail(expected);
     ASSERT_LT(low, expected.size());
     HardwareOpalKelly& device = open(m);
     ASSERT_EQ(SIM(fpsim_set_rail)(m.serial, expected[low].railBoard, expected[low].railInput, 4.2),
               FPSIM_OK);
     const Counts c = run(device);
     ASSERT_EQ(c.results, static_cast<int>(expected.size()));
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const velmora_system_monitor_result r = get(device, static_cast<int>(i));
-        expectRecord(r, expected[i], i == low ? 4.2 : expected[i].nominal);
-    }
+    expectRecords(device, expected, low, 4.2);
     EXPECT_LT(get(device, static_cast<int>(low)).value, expected[low].min);
+    // Back at its nominal value, the rail reads there again in the next run.
+    ASSERT_EQ(SIM(fpsim_set_rail)(m.serial, expected[low].railBoard, expected[low].railInput,
+                                  expected[low].nominal),
+              FPSIM_OK);
+    EXPECT_EQ(run(device).results, c.results);
+    expectNominalRecords(device, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(DefaultSet, MonitorEveryModel, ::testing::ValuesIn(defaultModules()),
@@ -196,6 +294,9 @@
 TEST_F(Monitor, TheSlotListDecidesWhichBoardsAreReported) {
     const Module& m = moduleOf(VELMORA_HW_MODEL_SKIV);
     HardwareOpalKelly& device = open(m);
+    // A run over all eight boards first: every case below replaces a longer list.
+    const std::vector<ExpectedRecord> all = expectedRecords(m);
+    ASSERT_EQ(run(device).results, static_cast<int>(all.size()));
     struct Case {
         std::vector<int> slots;
         int results;
@@ -221,6 +322,8 @@
                 EXPECT_EQ(r.board_result_index, i);
             }
         }
+        // Every field of the reported records, and none left over from the run before.
+        expectNominalRecords(device, recordsOfBoards(all, k.boards));
         settle(device);
         EXPECT_EQ(monitorSelects(m.serial, m.model).size(), 52u);
     }
@@ -231,7 +334,8 @@
 TEST_F(Monitor, NullPointersAreRefusedBeforeAnythingIsTouched) {
     const Module& m = moduleOf(VELMORA_HW_MODEL_KELVO);
     HardwareOpalKelly& device = open(m);
-    ASSERT_EQ(run(device).results, 21);
+    const MovedRail moved = runThenMoveRail(device, m);
+    ASSERT_EQ(moved.before.size(), 21u);
     clearLogs(device, m.serial);
     vmu::set_trace_stream(&where_);
     int a = 7;
@@ -244,6 +348,19 @@
     EXPECT_TRUE(commands(m.serial).empty());
     EXPECT_EQ(std::u16string(get(device, 20).label), u"AGND");
 
+    // The first and the last pointer are refused alike.
+    int c = 9;
+    EXPECT_EQ(codeOf([&] { device.SystemMonitorRun(nullptr, &b, &c); }),
+              VELMORA_ERR_RETURN_POINTER_NULL);
+    EXPECT_EQ(codeOf([&] { device.SystemMonitorRun(&a, &b, nullptr); }),
+              VELMORA_ERR_RETURN_POINTER_NULL);
+    EXPECT_EQ(a, 7);
+    EXPECT_EQ(b, 8);
+    EXPECT_EQ(c, 9);
+    settle(device);
+    EXPECT_TRUE(commands(m.serial).empty());
+    expectKept(device, moved.before);
+
     EXPECT_EQ(codeOf([&] { device.SystemMonitorGet(3, nullptr); }),
               VELMORA_ERR_RETURN_POINTER_NULL);
     EXPECT_EQ(codeOf([&] { device.SystemMonitorGet(21, nullptr); }), VELMORA_ERR_INVALID_CHOICE);
@@ -253,15 +370,14 @@
 // While an acquisition (or another command sequence) holds the device, a run fails at once with
 // 12 and its location line, the counts read 0, nothing is sent and the previous records stay.
 TEST_F(Monitor, AHeldDeviceRefusesARunAndKeepsThePreviousRecords) {
-    for (VELMORA_HW_MODEL model :
-         {VELMORA_HW_MODEL_SKIV, VELMORA_HW_MODEL_LORIMEL, VELMORA_HW_MODEL_ORVANE_PLUS}) {
-        const Module& m = moduleOf(model);
+    for (const Module& m : defaultModules()) {
+        if (expectedRecords(m).empty()) {
+            continue; // no monitor, so no records to keep
+        }
         SCOPED_TRACE(m.serial);
         HardwareOpalKelly& device = open(m);
-        const Counts first = run(device);
-        ASSERT_GT(first.results, 0);
-        const velmora_system_monitor_result before = get(device, first.results - 1);
-        ASSERT_EQ(SIM(fpsim_set_rail)(m.serial, 0, 12, 1.0), FPSIM_OK);
+        const MovedRail moved = runThenMoveRail(device, m);
+        ASSERT_FALSE(moved.before.empty());
         for (bool busy : {true, false}) {
             SCOPED_TRACE(busy ? "busy lock" : "command lock");
             clearLogs(device, m.serial);
@@ -283,13 +399,11 @@
             EXPECT_EQ(where_.str(), locationText(kMonitorUnit, 58, "SystemMonitorRun"));
             settle(device);
             EXPECT_TRUE(commands(m.serial).empty());
-            const velmora_system_monitor_result after = get(device, first.results - 1);
-            EXPECT_EQ(std::u16string(after.label), std::u16string(before.label));
-            EXPECT_EQ(after.value, before.value);
-            EXPECT_EQ(codeOf([&] { get(device, first.results); }), VELMORA_ERR_INVALID_CHOICE);
+            expectKept(device, moved.before);
         }
         // Released: the next run measures again (and sees the changed rail).
-        EXPECT_EQ(run(device).results, first.results);
+        EXPECT_EQ(run(device).results, static_cast<int>(moved.before.size()));
+        expectRecords(device, moved.expected, moved.rail, kMovedVolts);
     }
 }
 
@@ -343,6 +457,7 @@
     const Module& m = moduleOf(VELMORA_HW_MODEL_ORVANE_PLUS);
     HardwareOpalKelly& device = open(m);
     ASSERT_EQ(run(device).results, 13);
+    const std::vector<velmora_system_monitor_result> before = recordsOf(device, 13);
     ASSERT_EQ(SIM(fpsim_set_rail)(m.serial, 0, 11, 4.0), FPSIM_OK);
     ASSERT_EQ(SIM(fpsim_inject_fault)(m.serial, FPSIM_FAULT_FAILED_READ, 1), FPSIM_OK);
     vmu::set_trace_stream(&where_);
@@ -353,7 +468,10 @@
     EXPECT_EQ(c.results, 0);
     EXPECT_NE(where_.str().find("hardware_opal_kelly_monitor, "), std::string::npos);
     EXPECT_NE(where_.str().find(", SystemMonitorRun, throwing from here"), std::string::npos);
+    EXPECT_EQ(c.perController, 0);
+    EXPECT_EQ(c.perSlot, 0);
     EXPECT_NEAR(get(device, 11).value, 5.0, kTolerance);
+    expectKept(device, before);
     // The next capture arrives: the new reading.
     EXPECT_EQ(run(device).results, 13);
     EXPECT_NEAR(get(device, 11).value, 4.0, kTolerance);
@@ -370,6 +488,7 @@
 TEST_F(Monitor, ARunningAcquisitionRefusesTheMonitorAndTheReport) {
     const Module& m = moduleOf(VELMORA_HW_MODEL_SKIV);
     HardwareOpalKelly& device = open(m);
+    const MovedRail moved = runThenMoveRail(device, m);
     // The module's clock stands still while the run holds the device: no data comes, so no
     // FIFO overflow can end the run early however late its thread runs, and its read waits
     // for the clock rather than for a time.
@@ -405,7 +524,10 @@
     stop.get();
     SIM(fpsim_set_pacing)(FPSIM_PACE_REALTIME, 1.0);
     SIM(fpsim_set_pipe_timeout_ms)(1000);
+    // The refused run left the records of the one before the acquisition; the next replaces them.
+    expectKept(device, moved.before);
     EXPECT_EQ(run(device).results, 51);
+    expectRecords(device, moved.expected, moved.rail, kMovedVolts);
 }
 
 } // namespace
